The acceptance run saves its session and reopens the bundle, but it never checks that the reopened session still holds what the run put in. If the bundle loses the note edit or the harmony voice, the run still renders, exports and writes a report, and nobody learns of it without listening to the audio. The run should fail before rendering when the reopened project differs from the run's own name, sample rate, correction, tuning, track name, clip name and position, note edit or voices. The failure should name what differs. A faithful bundle gives the same result as today.

The acceptance run reopens the bundle it has just saved, and the comment at that point explains why: an edit lost in the file should show up in the output instead of being hidden by the session in memory. The idea is right, but nothing acts on it. After the snapshot of the reopened session is taken, the next step is acceptance_render_request followed by render_project. A lost edit therefore changes the audio, and the run itself has no opinion about that.

Take a bundle that comes back with an empty note_edits list and no voices on the clip. In the present flow the reopened session is accepted as soon as reopen_project_session returns a value, and the snapshot goes straight to the render. A clip without a note edit or a harmony voice is presumably still perfectly renderable, so the run very likely goes on to export and to report success. For an acceptance run that is the wrong verdict, because the save and reopen step is one of the things it exists to exercise.

The cheapest complete comparison would be the saved project against the reopened one, since Project has an operator==. I decide against it for two reasons. It covers fields the run never sets, such as asset paths, and I would have to confirm that saving leaves each of those untouched. It also yields a single bool, which tells the person reading the failure nothing about what went missing.

Instead I compare the reopened project with the values the run put in. These values can be rebuilt at any time: acceptance_correction and acceptance_tuning take no arguments, acceptance_note_edit needs only the note id, and acceptance_voice needs only the asset id. The names and the sample rate are constants. The check therefore needs no copy of the earlier session, and AcceptanceProject does not have to carry anything new.

The check belongs in run_acceptance_smoke_with and not in build_acceptance_project. The header documents exactly two messages for the build function's own checks, and a canvas window test also uses that function merely to obtain a project. The run function is documented as returning the first failing step's fault, so one more step there fits its contract. Everything the check needs is already available at that point: the snapshot, the clip id and the prepared correction.

Within the run, the right moment is directly after the snapshot and before the render. The object that is checked is then the very one that is rendered and exported. A damaged bundle stops the run before the render starts and before this run exports either deliverable. The report is written later still, so a run that fails this check does not leave a report claiming success.

I want the failure to name every part that differs, not just the first. If the note edit and the voices disappear together, that points at how clips are stored, while a single wrong part points at one field. So changed_parts collects short names in a vector, and verify_reopened_edits joins them into one message through run_failure. For the example above, the run now returns "reopened project differs from the edits of the run: note edit, harmony voices".

A smaller deviation shows the other end of the range. Suppose everything survives except that the clip comes back at position 4410 instead of 0. At present the clip is simply rendered from that position. With the check, the run ends with "reopened project differs from the edits of the run: clip position". To compare the position I need the start value in two places, so the literal 0 passed to create_clip becomes the constant kClipStart.

The clip may be missing altogether. The search goes through every track and looks for the clip id that the build step returned, because ids are how the model's records refer to one another. If no track holds that clip, the check adds "clip" to the names and stops there. Listing the track name, the note edit and the voices as well would only repeat the same loss. The project-wide values are compared first, so they are still named in that case.

Floating-point equality deserves a thought, since these values have been through JSON text. The check uses exact comparison with no tolerance. The run's settings are ordinary finite floats such as 0.8f, and the float text in the bundle is probably the shortest form that reads back to the same value, which is the usual choice for a format that has to reopen. A tolerance would hide precisely the kind of loss this step should find. That round trip is the one assumption I would confirm by running the complete acceptance test.

The note id comes from built.correction.notes.front(). Calling front() there is safe because build_acceptance_project refuses an empty note list before it submits the second round of edits. It is also the same expression that chose the note to edit in the first place, so the check looks for the right id. For the voice I pass the reopened clip's own asset id. If that id were to change in the file while the voice kept the old one, the voices would compare unequal and be named.

The two rounds of edits are currently assembled inside build_acceptance_project, far from where a check would live. I move them into setup_edits and take_edits, directly above changed_parts, so that what the run writes and what it later looks for can be read together. Whoever extends one of the rounds then sees the comparison that has to grow with it. The edits and their order stay the same: track, clip, correction and tuning in the first round, note edit and voices in the second. The track is now created inside setup_edits, because only the AddClip in that round needs its id.

Two comments have to follow. The introduction of the file lists the steps of the run and should mention the comparison. The remark at the reopening says that a lost edit shows up in the output, while from now on the run itself reports it. Nothing changes for callers with a sound bundle: the request, the exports and the report are produced as before, and the signatures stay as they are.

For tests, the existing complete run is the most valuable one, because it shows that a faithful bundle passes the new check and still produces its report. A useful addition would take the project from build_acceptance_project and assert that the reopened clip has exactly one note edit, with 15 manual cents, and one voice. The failing branch is harder to reach from outside, since the run writes its own bundle and reads it straight back. I would not widen the public header just to get at it. The comparison is short enough to review by reading it beside the two functions that build the edits.

@@ -1,10 +1,10 @@
 /*
  * Runs the product's audio chain once from end to end without a window and records what came out.
  * It prepares the output folder, imports the demo vocal into a new session, corrects and edits it,
- * and saves and reopens the bundle. The reopened session is what gets rendered and exported as a
- * WAV and a MIDI file. Each step returns its failure as an EngineFault, and the first one ends the
- * run. The report is deleted at the start and written after the exports, so the order of the steps
- * in run_acceptance_smoke_with carries meaning.
+ * and saves and reopens the bundle. The reopened session is compared with the edits the run made,
+ * and it is what gets rendered and exported as a WAV and a MIDI file. Each step returns its failure
+ * as an EngineFault, and the first one ends the run. The report is deleted at the start and written
+ * after the exports, so the order of the steps in run_acceptance_smoke_with carries meaning.
  */
 #include "app/acceptance_smoke.hpp"
 
@@ -49,6 +49,8 @@
 constexpr std::uint32_t kProjectRate = 44100;
 constexpr std::string_view kTrackName = "Lead Vocal";
 constexpr std::string_view kClipName = "Vuvizavir Take";
+// Where the clip starts on the render clock, in frames.
+constexpr std::uint64_t kClipStart = 0;
 
 // A failure of the run's own checks: the message alone.
 engine::EngineFault run_failure(std::string message) {
@@ -131,6 +133,76 @@
     return {};
 }
 
+// The first round of edits: the track, the clip on it, and the project-wide settings. What is set
+// here and in take_edits is looked for again by changed_parts, so the three change together.
+std::vector<engine::EditOp> setup_edits(engine::Clip clip) {
+    engine::Track track = engine::create_track(std::string(kTrackName));
+    // Copied out because the track is moved into its edit before the clip's edit names it.
+    const engine::TrackId track_id = track.id;
+
+    std::vector<engine::EditOp> edits;
+    edits.emplace_back(engine::edit::AddTrack{std::move(track)});
+    edits.emplace_back(engine::edit::AddClip{std::move(clip), track_id});
+    edits.emplace_back(engine::edit::SetProjectCorrection{acceptance_correction()});
+    edits.emplace_back(engine::edit::SetTuning{acceptance_tuning()});
+    return edits;
+}
+
+// The second round, possible once the analysis has given the notes their ids.
+std::vector<engine::EditOp> take_edits(std::uint64_t note_id, const engine::AssetId& asset_id,
+                                       const engine::ClipId& clip_id) {
+    std::vector<engine::EditOp> edits;
+    edits.emplace_back(engine::edit::SetNoteEdit{acceptance_note_edit(note_id), clip_id});
+    edits.emplace_back(engine::edit::SetVoices{{acceptance_voice(asset_id)}, clip_id});
+    return edits;
+}
+
+// Names the parts of `project` that differ from what the run put in; empty when all of them were
+// kept. Values are compared exactly: the bundle has to give back what was saved.
+std::vector<std::string_view> changed_parts(const engine::Project& project, const engine::ClipId& clip_id,
+                                            std::uint64_t note_id) {
+    std::vector<std::string_view> changed;
+    const auto expect = [&changed](bool kept, std::string_view part) {
+        if (!kept) changed.push_back(part);
+    };
+    expect(project.name == kProjectName, "project name");
+    expect(project.render_settings.sample_rate == kProjectRate, "project sample rate");
+    expect(project.correction == acceptance_correction(), "project correction");
+    expect(project.tuning == acceptance_tuning(), "tuning");
+
+    for (const engine::Track& track : project.tracks) {
+        const auto clip = std::ranges::find(track.clips, clip_id, &engine::Clip::id);
+        if (clip == track.clips.end()) continue;
+        expect(track.name == kTrackName, "track name");
+        expect(clip->name == kClipName, "clip name");
+        expect(clip->position == kClipStart, "clip position");
+        expect(clip->note_edits == std::vector<pitch::NoteEdit>{acceptance_note_edit(note_id)}, "note edit");
+        expect(clip->voices == std::vector<pitch::VoiceSpec>{acceptance_voice(clip->asset)}, "harmony voices");
+        return changed;
+    }
+    // Without the clip its track, note edit and voices cannot be judged, so only the clip is named.
+    changed.push_back("clip");
+    return changed;
+}
+
+// Fails with the names of all parts that the reopened project did not keep. `built` has at least
+// one note, and the first one is the note that the run edits.
+std::expected<void, engine::EngineFault> verify_reopened_edits(const engine::Project& reopened,
+                                                               const AcceptanceProject& built) {
+    const std::vector<std::string_view> changed =
+        changed_parts(reopened, built.clip, built.correction.notes.front().id);
+    if (changed.empty()) return {};
+
+    std::string message = "reopened project differs from the edits of the run";
+    std::string_view separator = ": ";
+    for (std::string_view part : changed) {
+        message += separator;
+        message += part;
+        separator = ", ";
+    }
+    return std::unexpected(run_failure(std::move(message)));
+}
+
 // Removes a file at `path`; nothing there is no failure.
 std::expected<void, engine::EngineFault> remove_if_present(const std::filesystem::path& path) {
     // Only ENOENT is let through. Any other cause, such as a missing permission, is returned,
@@ -250,20 +322,14 @@
     const auto asset = std::ranges::find(assets, imported->asset, &engine::AudioAsset::id);
     if (asset == assets.end()) return std::unexpected(run_failure("imported demo asset missing"));
 
-    engine::Track track = engine::create_track(std::string(kTrackName));
-    engine::Clip clip = engine::create_clip(*asset, std::string(kClipName), 0);
-    // The ids are copied out now because the track and the clip are moved into the edits next, and
-    // later steps still need to name them.
-    const engine::TrackId track_id = track.id;
+    engine::Clip clip = engine::create_clip(*asset, std::string(kClipName), kClipStart);
+    // The clip's id is copied out now because the clip is moved into the edits next, and later
+    // steps still need to name it.
     const engine::ClipId clip_id = clip.id;
     const engine::AssetId asset_id = asset->id;
 
-    std::vector<engine::EditOp> setup;
-    setup.emplace_back(engine::edit::AddTrack{std::move(track)});
-    setup.emplace_back(engine::edit::AddClip{std::move(clip), track_id});
-    setup.emplace_back(engine::edit::SetProjectCorrection{acceptance_correction()});
-    setup.emplace_back(engine::edit::SetTuning{acceptance_tuning()});
-    if (auto applied = apply_edits(*session, std::move(setup)); !applied) return std::unexpected(applied.error());
+    if (auto applied = apply_edits(*session, setup_edits(std::move(clip))); !applied)
+        return std::unexpected(applied.error());
 
     auto analysed = engine::analyze_asset(engine, *session, asset_id, token);
     if (!analysed) return std::unexpected(std::move(analysed.error()));
@@ -278,10 +344,7 @@
     if (correction->notes.empty())
         return std::unexpected(run_failure("acceptance smoke detected zero vocal notes"));
 
-    std::vector<engine::EditOp> corrections;
-    corrections.emplace_back(engine::edit::SetNoteEdit{acceptance_note_edit(correction->notes.front().id), clip_id});
-    corrections.emplace_back(engine::edit::SetVoices{{acceptance_voice(asset_id)}, clip_id});
-    if (auto applied = apply_edits(*session, std::move(corrections)); !applied)
+    if (auto applied = apply_edits(*session, take_edits(correction->notes.front().id, asset_id, clip_id)); !applied)
         return std::unexpected(applied.error());
 
     // The run owns this name in its folder: an earlier run's bundle is replaced.
@@ -289,9 +352,9 @@
     if (auto saved = engine::save_session_project(*session, bundle, true); !saved)
         return std::unexpected(to_engine_fault(std::move(saved.error())));
 
-    // Reading the bundle back makes the later render and exports depend on what was really saved,
-    // so an edit lost in the file shows up in the output instead of being hidden by the session in
-    // memory.
+    // Reading the bundle back makes the later render and exports depend on what was really saved.
+    // The session in memory would hide an edit lost in the file; the run compares the reopened one
+    // with its edits before it renders.
     auto reopened = engine::reopen_project_session(bundle);
     if (!reopened) return std::unexpected(to_engine_fault(std::move(reopened.error())));
 
@@ -325,6 +388,11 @@
     // Taken once and shared, so the render that is measured and the files that are exported see
     // the same project state.
     const engine::SessionSnapshot snapshot = engine::snapshot_project_session(project->session);
+
+    // Checked on the snapshot that is rendered, and before the render, so a bundle that lost an
+    // edit ends the run without new deliverables or a report.
+    if (auto kept = verify_reopened_edits(*snapshot.project, *project); !kept)
+        return std::unexpected(std::move(kept.error()));
 
     const engine::RenderRequest request = acceptance_render_request();
     auto rendered = engine::render_project(**engine, snapshot, request, std::nullopt, std::nullopt, token);
